If the program dies while a share card is being written, the temporary file beside the card stays in the cache share folder, and pruning passes over it however old it gets. Pruning a stem's cards should also clear such abandoned files, without disturbing a write that may still be running.

The listing loop skips each name that `is_card_name` refuses. `platform::write_atomically` writes to "<name>.tmp.<pid>.<seq>" beside the target and removes that file when it fails, but a killed process never reaches the removal. What it leaves behind ends in a number, not ".png", so it is no card name. The loop therefore never considers it, and each such file can hold up to a whole image.

I recognise these names separately instead of widening `is_card_name`. That function answers what a card is, and a temporary file counted as a card would take one of the `keep` places from a real image. The new check finds the last ".tmp.", asks `is_card_name` about the part before it, and requires two digit runs separated by a dot after it. Other stems and unrelated files therefore stay untouched. Deletion also needs an age, because another thread or process may be writing the same stem at that moment. One hour is far longer than writing one image should take, and a modification time in the future simply leaves the file alone.

Take the stem "typing-test" and a file "typing-test-2026-03-03-140509.png.tmp.4121.7" last modified two hours ago. Today the loop hits `continue` and the file remains. With the change, the part before ".tmp." is a card name, "4121" and "7" are digits, and the file is removed. The same file modified a minute ago stays, and so does one ending in ".tmp.4121", which lacks the sequence number.

The removal happens inside the loop, so it also runs when `cards.size() <= keep` returns early. It uses `time_ec`, so a failed removal doesn't end the listing. Tests should set modification times explicitly and pin down four things: an old temporary file goes even when there are few cards, a recent one stays, another stem's file stays, and temporary files don't alter which cards are kept.

@@ -79,6 +79,19 @@
 // Empty text is not a number. is_card_name relies on this to refuse a name that ends in "-.png".
 bool digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Far longer than a write takes, so an older temporary file was left by a process that died.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// platform::write_atomically names its temporary file "<card>.tmp.<pid>.<seq>".
+bool is_card_temporary(std::string_view name, std::string_view stem) {
+  constexpr std::string_view kMark = ".tmp.";
+  const std::size_t mark = name.rfind(kMark);
+  if (mark == std::string_view::npos || !is_card_name(name.substr(0, mark), stem)) return false;
+  const std::string_view numbers = name.substr(mark + kMark.size());
+  const std::size_t dot = numbers.find('.');
+  return dot != std::string_view::npos && digits(numbers.substr(0, dot)) && digits(numbers.substr(dot + 1));
 }
 
 }  // namespace
@@ -278,12 +291,16 @@
   // with the cards found so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!is_card_name(name, stem)) continue;
-    // Has its own error code, because a failure in ec would end the listing. A card whose time
+    const bool temporary = is_card_temporary(name, stem);
+    if (!temporary && !is_card_name(name, stem)) continue;
+    // Has its own error code, because a failure in ec would end the listing. A file whose time
     // can't be read is passed over and not deleted.
     std::error_code time_ec;
     const auto modified = fs::last_write_time(it->path(), time_ec);
-    if (!time_ec) cards.push_back({it->path(), modified});
+    if (time_ec) continue;
+    // A temporary file never counts towards keep; a recent one may belong to a running write.
+    if (!temporary) cards.push_back({it->path(), modified});
+    else if (modified < fs::file_time_type::clock::now() - kAbandonedAge) fs::remove(it->path(), time_ec);
   }
   if (cards.size() <= keep) return;
   // Newest first; cards with equal times are ordered by name, so the choice doesn't depend on the
